The read-only checks for mounts lines are too weak: the sample with "ro" has it as the first option, so a parser that only looks at the start of the options, or that accepts errors=remount-ro, could pass. Pin both cases, and pin that read-only mounts stay read-only in whole tables from mountinfo and mounts.

The read-only sample for parseMountsLine is the iso9660 line, whose options are "ro,nosuid". Because "ro" comes first, the check can't tell a parser that compares whole options from one that tests whether the options begin with "ro", or whether they contain those two letters anywhere. The parser itself is probably right, since the header describes readOnly as "ro" among the mount's options. The defect is in what the test accepts.

The gap matters more for mounts than for mountinfo. A mounts line carries the filesystem's own options in the same field as the mount's, so a writable ext4 root often reads "rw,relatime,errors=remount-ro". A substring search would report that root as read-only, and the iso9660 sample would still pass. With the new samples, "nosuid,ro,relatime" must give readOnly true, which catches a prefix test, and "rw,relatime,errors=remount-ro" must give false, which catches a substring test. A parser that compares whole options satisfies both.

The second concern is the route through ReadMountTable. The whole-table tests probably contain only writable mounts, so an entry rebuilt without its flag would go unnoticed there. I use the mapper device because the two sources treat it differently. From mounts, "/dev/mapper/vg-root" stays as written. From mountinfo it becomes the dm-0 path in the temporary tree, and that replacement is where a flag could be lost. Both tables must give /home as xfs with readOnly true. In the mountinfo line the superblock options say "rw", so the flag can only come from the mount's own options.

I prefer a separate test to extending the existing tables, because a failure then names the flag directly. The order inside it matters: mounts has to be read before mountinfo is written, since ReadMountTable prefers mountinfo once it exists. The parser needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,12 @@
             (MountEntry{"server:/x", "/mnt/a b", "nfs4"}));
   EXPECT_EQ(parseMountsLine("/dev/sr0 /media/cd iso9660 ro,nosuid 0 0"),
             (MountEntry{"/dev/sr0", "/media/cd", "iso9660", true}));
+  // "ro" counts at any place among the options, but only as a whole option. Unlike mountinfo, this
+  // file mixes in the filesystem's own options, so writable mounts may list errors=remount-ro.
+  EXPECT_EQ(parseMountsLine("/dev/sdb1 /data ext4 nosuid,ro,relatime 0 0"),
+            (MountEntry{"/dev/sdb1", "/data", "ext4", true}));
+  EXPECT_EQ(parseMountsLine("/dev/sda1 / ext4 rw,relatime,errors=remount-ro 0 0"),
+            (MountEntry{"/dev/sda1", "/", "ext4", false}));
   EXPECT_EQ(parseMountsLine("/dev/sda1 / ext4"), std::nullopt);
   // An empty line is passed over here, whereas parseMountinfoLine treats it as an error.
   EXPECT_EQ(parseMountsLine(""), std::nullopt);
@@ -189,6 +195,22 @@
   EXPECT_EQ(*table, expected);
 }
 
+// The flag reaches the table from either file, also when the device name is replaced on the way.
+TEST_F(DeviceResolution, MountTableKeepsTheReadOnlyFlag) {
+  ScopedEnv proc{"HOST_PROC", tree.path("proc")};
+  tree.write("proc/1/mounts", "/dev/mapper/vg-root /home xfs ro 0 0\n");
+  auto fromMounts = ReadMountTable();
+  ASSERT_TRUE(fromMounts.ok()) << fromMounts.error().message;
+  EXPECT_EQ(*fromMounts, (std::vector<MountEntry>{{"/dev/mapper/vg-root", "/home", "xfs", true}}));
+
+  // Once mountinfo exists it is preferred, so it is written only after mounts has been read.
+  tree.write("proc/1/mountinfo", "2 1 253:0 / /home ro - xfs /dev/mapper/vg-root rw\n");
+  auto fromMountinfo = ReadMountTable();
+  ASSERT_TRUE(fromMountinfo.ok()) << fromMountinfo.error().message;
+  EXPECT_EQ(*fromMountinfo,
+            (std::vector<MountEntry>{{tree.path("dev/dm-0"), "/home", "xfs", true}}));
+}
+
 TEST_F(DeviceResolution, MountTableFailures) {
   ScopedEnv proc{"HOST_PROC", tree.path("proc")};
   // Neither file exists, and the error names mounts, the fallback.
